The write-limit tests show that a refused install leaves the archive's old bytes, but say little about what the user can do next. After the file-size limit, nothing tries the same patch again. After the full disk, the retry runs on a freshly written archive, not on the one that was cut back. Successful installs are judged by file size alone, so unwritten records would pass. Please cover recovery: repair finds nothing pending after these refusals, the surviving archive takes the patch once the obstacle is gone, successful installs are checked for payload and records, and an interrupted install on a read-only medium can still be completed.

The tests here are strong on the moment of refusal and weak on what follows. `expectRefusedAndRestored` compares the exit code, both output streams and the archive's bytes, so a refusal is pinned down completely. What the user does next is to run repair, or to remove the obstacle and install again. That part is covered unevenly, and where it is covered, the checks are thin.

The file-size limit test is the clearest case. It ends as soon as the refusal with "File too large (errno 27)" has been checked. Equal bytes make it very likely that the archive is still usable, but no test says that repair sees nothing pending there, or that the same patch goes in once the limit is lifted. Both are cheap to state, because the archive and the patch are already in the folder.

The full-disk test does have a retry, but it proves less than its comment suggests. It detaches the small tmpfs, mounts a fresh one of 1 MiB and writes `install.archive` to it again. The archive that the failed append had cut back is therefore gone before the second install starts. What succeeds is an install into a new file on a new file system, which says nothing about recovering from the full disk.

The same check also shows the second weakness. After that retry, and after the successful installs in the read-only medium test and the other-user test, the only evidence is exit code 0 and a file size. The size grows by `200 * 1024` in the first case and by 7 in the other two. An install that appended the payload, cut its journal off and forgot to rewrite the records would satisfy all three.

The small archive with records a and b makes this concrete. Record b starts as offset 4 and values 5 and 6, and the manifest line `b|3|9|10` should turn it into the old length plus 3, with values 9 and 10. Suppose the payload `PAYLOAD` is appended but b is left alone. The present check compares the new size with `archive.size() + 7` and passes. With the records compared, `valueA` is 5 where 9 is expected, and the test fails with the trace "record 1".

I want one function that says what an archive holding the patch looks like, and I call it `expectHoldsPatch`. It takes the old archive, the patch file's bytes and a short list of the expected rewrites. It checks that the size is the old size plus the payload's length, that the file ends in the payload, and that each record has the name, offset and values it should have. Records not in the list are compared with the old archive, so a write that lands on the wrong record is caught too.

The payload can be taken from the patch file itself. `core/patch_file.h` gives the header as 120 bytes with the payload length as its last 32-bit field, so `kPatchHeaderSize` and `loadInt32` are enough, and the callers need not carry the payload separately. I could also obtain the rewrites by calling `parseManifest`, but then a parser fault would bend the expectation and the result in the same way. Rewrites written by hand, such as `{70, 100, 3, 4}`, keep the expectation independent of the product code.

The expected data offset is the old archive length plus the entry's payload offset. This follows from the payload being appended at the old end and from the description of an installed record as one that points at a copy of its payload. For `{70, 100, 3, 4}`, record 70 must point 100 bytes past the old end of the archive and hold values 3 and 4.

Repair with nothing pending is already checked in two places: after the install killed by strace, and for the user who may not write the archive. Both compare the same sentence, and the second does not compare the archive's bytes afterwards. A shared `expectNothingToRepair` runs repair, checks the signal, the exit code, the sentence and the bytes, and takes the child hook so that it still works as the other user. Neither place loses a check, and the second gains the byte comparison.

For the full disk, I grow the existing tmpfs with a remount to `size=1m` instead of replacing it. The file that was cut back stays where it is, and the second install has to work on that very file. A remount also leaves the `Tmpfs` object with a single mount to detach. The remount needs the same root rights as the mount, so the conditions for skipping the test do not change.

The read-only medium gets the same treatment. While it is still read-only, repair should report nothing pending, because repair looks before it opens the archive for writing, as the comment in the other-user test says. After a remount without `MS_RDONLY`, the archive on the medium should take the patch. A small `remount` helper keeps the flags in one place and returns the result of `mount`, so each test can assert on it and print `errno`.

One more case belongs here: an install that was cut short on a medium that has since become read-only. Repair then has real work and cannot do it. The other-user test already pins the analogous refusal for missing permissions: exit code 4, the permission text, and the system's reason on the `vpatch repair` line. For this medium I expect the same form with "Read-only file system (errno 30)", and the pending bytes must be untouched. `interruptInstall` produces the starting state, with the payload and the journal on the disk and no record rewritten.

Once that medium is writable again, repair should complete the install, and `expectHoldsPatch` states the outcome exactly. I do not assert the exit code of a repair that completes something. The neighbouring tests establish 0 for nothing to do and 4 for a denial, and the value for a completed repair still has to be checked, although it is probably 0. The archive's contents are the stronger evidence, so the test requires those and the absence of a killing signal.

No product behaviour changes and no existing expectation is loosened. The size comparisons survive inside `expectHoldsPatch` as a hard assertion, which also protects the comparisons after it from running on a file of the wrong length. The payload comparison against the end of the file shows, together with the size, that no journal remains behind the payload. The read-only patch in the other-user test is still compared with its old bytes after the install.

@@ -58,6 +58,69 @@
   EXPECT_EQ(readFile(archivePath), original);
 }
 
+// Repair in gameDir finds no install cut short, says so and leaves the archive as it is.
+void expectNothingToRepair(const std::string& gameDir, const TempDir& scratch,
+                           const Bytes& archive,
+                           const std::function<void()>& inChild = [] {}) {
+  const Exit exit = runVpatch({"repair", "--dir", gameDir}, scratch, inChild);
+  EXPECT_EQ(exit.signal, 0) << "vpatch was killed by signal " << exit.signal;
+  EXPECT_EQ(exit.code, 0) << exit.err;
+  EXPECT_EQ(exit.out, std::string(u8"没有中断的补丁安装，无需修复\n"));
+  EXPECT_EQ(readFile(gameDir + "/Data.qpk"), archive);
+}
+
+// What a manifest line makes of the archive's record of that number (from 0).
+struct Rewrite {
+  int32_t record;
+  int32_t payloadOffset;
+  int32_t valueA;
+  int32_t valueB;
+};
+
+// The archive took the patch: the payload follows the old length and ends the file (no
+// journal is left behind it), the records in rewrites point into it with their new
+// values, and every other record is as it was.
+void expectHoldsPatch(const std::string& archivePath, const Bytes& original, const Bytes& patch,
+                      const std::vector<Rewrite>& rewrites) {
+  // The payload's length is the last field of the patch's header.
+  const int32_t payloadLength = loadInt32(patch.data() + kPatchHeaderSize - 4);
+  const auto payload = patch.begin() + kPatchHeaderSize;
+  const Bytes now = readFile(archivePath);
+  ASSERT_EQ(now.size(), original.size() + static_cast<size_t>(payloadLength));
+  EXPECT_TRUE(std::equal(payload, payload + payloadLength, now.end() - payloadLength))
+      << "the archive does not end in the patch's payload";
+  const int32_t count = loadInt32(original.data() + 50);  // after the 50 header bytes
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    TestRecord expected = recordAt(original, k);
+    for (const Rewrite& r : rewrites) {
+      if (r.record != k) continue;
+      expected.dataOffset = static_cast<int32_t>(original.size()) + r.payloadOffset;
+      expected.valueA = r.valueA;
+      expected.valueB = r.valueB;
+    }
+    const TestRecord found = recordAt(now, k);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.dataOffset, expected.dataOffset);
+    EXPECT_EQ(found.valueA, expected.valueA);
+    EXPECT_EQ(found.valueB, expected.valueB);
+  }
+}
+
+// The install says it went through, and the archive holds the patch.
+void expectInstalled(const Exit& exit, const std::string& archivePath, const Bytes& original,
+                     const Bytes& patch, const std::vector<Rewrite>& rewrites) {
+  EXPECT_EQ(exit.signal, 0) << "vpatch was killed by signal " << exit.signal;
+  EXPECT_EQ(exit.code, 0) << exit.err;
+  expectHoldsPatch(archivePath, original, patch, rewrites);
+}
+
+// Changes a mounted tmpfs in place, its files kept; mount's result, with errno set.
+int remount(const fs::path& at, unsigned long flags, const char* options = nullptr) {
+  return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | flags,
+                 options);
+}
+
 TEST(WriteLimits, FileSizeLimitFailsTheAppendAndRestoresTheArchive) {
   TempDir dir;
   const Install install = bigPayloadInstall();
@@ -70,6 +133,12 @@
   });
   expectRefusedAndRestored(exit, dir.file("Data.qpk"), install.archive, kNotInstalled,
                            "File too large (errno 27)");
+  expectNothingToRepair(dir.text(), dir, install.archive);
+
+  // With the limit gone, the archive that was cut back takes the same patch.
+  const Exit ok = runVpatch({"install", "--dir", dir.text(), dir.file("New.patch")}, dir, [] {});
+  expectInstalled(ok, dir.file("Data.qpk"), install.archive, install.patch,
+                  {{7, 0, 1, 2}, {70, 100, 3, 4}});
 }
 
 // A patch whose payload holds a whole, valid journal of the archive ending at an odd byte
@@ -113,10 +182,7 @@
     ASSERT_GE(left.size(), archive.size());
     EXPECT_TRUE(std::equal(archive.begin(), archive.end(), left.begin()));
 
-    const Exit repaired = runVpatch({"repair", "--dir", dir.text()}, dir, [] {});
-    EXPECT_EQ(repaired.code, 0) << repaired.err;
-    EXPECT_EQ(repaired.out, u8"没有中断的补丁安装，无需修复\n");
-    EXPECT_EQ(readFile(dir.file("Data.qpk")), left);
+    expectNothingToRepair(dir.text(), dir, left);
   }
 }
 
@@ -155,14 +221,13 @@
   expectRefusedAndRestored(filled, dir.file("game") + "/Data.qpk", install.archive, kDiskFull,
                            "No space left on device (errno 28)");
 
-  // With room made, the same patch installs.
-  ::umount2(mountPoint.c_str(), MNT_DETACH);
-  ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"), 0);
-  writeFile(archive, install.archive);
+  expectNothingToRepair(mountPoint.string(), dir, install.archive);
+
+  // With room made on the same disk, the archive that was cut back takes the same patch.
+  ASSERT_EQ(remount(mountPoint, 0, "size=1m"), 0) << std::strerror(errno);
   const Exit ok =
       runVpatch({"install", "--dir", mountPoint.string(), dir.file("New.patch")}, dir, [] {});
-  EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_EQ(readFile(archive).size(), install.archive.size() + 200 * 1024);
+  expectInstalled(ok, archive, install.archive, install.patch, {{7, 0, 1, 2}, {70, 100, 3, 4}});
 }
 
 // A read-only medium (a tmpfs remounted read-only: not even root may write there).
@@ -201,8 +266,48 @@
   writeFile(dir.file("game/Data.qpk"), archive);
   const Exit installed = runVpatch(
       {"install", "--dir", dir.file("game"), (mountPoint / "New.patch").string()}, dir, [] {});
-  EXPECT_EQ(installed.code, 0) << installed.err;
-  EXPECT_EQ(readFile(dir.file("game/Data.qpk")).size(), archive.size() + 7);
+  expectInstalled(installed, dir.file("game/Data.qpk"), archive, patch,
+                  {{0, 0, 7, 8}, {1, 3, 9, 10}});
+
+  // Repair only looks at the archive on the medium: nothing is pending there.
+  expectNothingToRepair(mountPoint.string(), dir, archive);
+
+  // Writable again, the medium's archive takes the patch.
+  ASSERT_EQ(remount(mountPoint, 0), 0) << std::strerror(errno);
+  const Exit ok = runVpatch(
+      {"install", "--dir", mountPoint.string(), (mountPoint / "New.patch").string()}, dir, [] {});
+  expectInstalled(ok, (mountPoint / "Data.qpk").string(), archive, patch,
+                  {{0, 0, 7, 8}, {1, 3, 9, 10}});
+}
+
+// An install cut short on a medium that is read-only by the time of the repair: repair
+// cannot complete it, says why and leaves it pending; on the medium made writable again
+// it completes it.
+TEST(WriteLimits, AnInstallCutShortOnAReadOnlyMedium) {
+  TempDir dir;
+  const fs::path mountPoint = dir.path() / "ro";
+  const Tmpfs tmpfs(mountPoint, "size=1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "the interrupted install test " << tmpfs.why();
+  const std::string archivePath = (mountPoint / "Data.qpk").string();
+  const Bytes archive = archiveBytes({{"a", 1, 2, 3}, {"b", 4, 5, 6}});
+  const Bytes patch = patchBytes(2, toBytes("PAYLOAD"), "a|0|7|8\r\nb|3|9|10\r\n");
+  writeFile(archivePath, archive);
+  writeFile(dir.file("New.patch"), patch);
+  ASSERT_EQ(interruptInstall(mountPoint.string(), dir.file("New.patch")).status,
+            InstallStatus::RecordWriteFailed);
+  const Bytes pending = readFile(archivePath);
+
+  ASSERT_EQ(remount(mountPoint, MS_RDONLY), 0) << std::strerror(errno);
+  const Exit denied = runVpatch({"repair", "--dir", mountPoint.string()}, dir, [] {});
+  EXPECT_EQ(denied.code, 4);
+  EXPECT_EQ(denied.err, std::string(kNoPermission) + "\nvpatch repair: " + archivePath +
+                            ": Read-only file system (errno 30)\n");
+  EXPECT_EQ(readFile(archivePath), pending);
+
+  ASSERT_EQ(remount(mountPoint, 0), 0) << std::strerror(errno);
+  const Exit completed = runVpatch({"repair", "--dir", mountPoint.string()}, dir, [] {});
+  EXPECT_EQ(completed.signal, 0) << "vpatch was killed by signal " << completed.signal;
+  expectHoldsPatch(archivePath, archive, patch, {{0, 0, 7, 8}, {1, 3, 9, 10}});
 }
 
 // An archive this user may not write: vpatch run as an ordinary user (nobody) against
@@ -233,9 +338,7 @@
   }
   // Repair looks before it opens for writing: with nothing pending it says so.
   ::chmod(dir.file("Data.qpk").c_str(), 0644);
-  const Exit nothing = runVpatch({"repair", "--dir", dir.text()}, dir, asNobody);
-  EXPECT_EQ(nothing.code, 0) << nothing.err;
-  EXPECT_EQ(nothing.out, std::string(u8"没有中断的补丁安装，无需修复\n"));
+  expectNothingToRepair(dir.text(), dir, archive, asNobody);
   // With one pending, it cannot complete it: the install's words and reason.
   ASSERT_EQ(interruptInstall(dir.text(), dir.file("New.patch")).status,
             InstallStatus::RecordWriteFailed);
@@ -252,8 +355,8 @@
   ::chmod(dir.file("Data.qpk").c_str(), 0644);
   const Exit installed =
       runVpatch({"install", "--dir", dir.text(), dir.file("New.patch")}, dir, asNobody);
-  EXPECT_EQ(installed.code, 0) << installed.err;
-  EXPECT_EQ(readFile(dir.file("Data.qpk")).size(), archive.size() + 7);
+  expectInstalled(installed, dir.file("Data.qpk"), archive, patch,
+                  {{0, 0, 7, 8}, {1, 3, 9, 10}});
   EXPECT_EQ(readFile(dir.file("New.patch")), patch);
 }
 
